When the default shop settings cannot be stored in a new ledger, nothing says so: the reason is discarded and the shop runs without a settings row. Report the failure on standard error with its reason and the database concerned. Opening the ledger must still not fail because of it.

The seeding code fills a `TShopSettings` with placeholders, calls `SaveSettings(s, ignored)` and returns. Neither the boolean result nor the message is looked at. The existing comment admits the consequence: a default that breaks a limit or the colour format leaves the table empty without notice. A write that the database refuses is lost in the same way, because `SaveSettings` reports that through the same `false` and message. Someone investigating blank shop details on receipts then has no trace of the cause.

The reason is already in the string, so it only has to be kept and printed when the save returns `false`. I considered raising an exception instead, but the schema code calls `SeedDefaultSettings` when it prepares a ledger, and missing placeholders are a poor reason to stop a shop from opening its books. Returning the error would change a signature that is declared elsewhere. A line on `stderr` through `<cstdio>` needs neither, and `DatabasePath()` tells the reader which ledger is affected when more than one is in use.

Suppose the ledger is `shop.db` and the write fails with "database is locked". Today `ignored` receives that text and is destroyed at the closing brace. With the change, standard error shows "ledger: the default shop settings could not be stored in shop.db: database is locked", followed by a line saying that the shop has no settings until they are saved. With the present defaults and a healthy database, the save returns `true`, the function returns early and nothing is printed.

The comment about dropping the message becomes false, so it has to change too. I still have to check that the path member is set before the constructor reaches the seeding; it probably is, since the connection needs the path. A test should make the seeding write fail, capture standard error, and check that the path and reason appear and that no exception escapes. A normal first opening should print nothing.

@@ -1,4 +1,6 @@
 // The shop's settings row and the business-type presets.
+#include <cstdio>
+
 #include "text.h"
 #include "udb.h"
 
@@ -274,9 +276,14 @@
   s.brandColor = "#0f766e";
   // Supplies the six fields not set above: the type, the item names and the signature titles.
   ApplyPreset("general", s);
-  std::string ignored;
-  // The placeholders pass through the same checks as a user's save, and the message is dropped
-  // here, so a default that breaks a limit or the colour format would leave the table empty
-  // without notice.
-  SaveSettings(s, ignored);
-}
+  std::string error;
+  // The placeholders pass through the same checks as a user's save, so a default that breaks a
+  // limit or the colour format is refused here just as a failed write is.
+  if (SaveSettings(s, error)) return;
+  // The table stays empty then. Missing placeholders are no reason to keep the ledger from opening,
+  // so the failure is reported and not raised.
+  std::fprintf(stderr,
+               "ledger: the default shop settings could not be stored in %s: %s\n"
+               "ledger: the shop has no settings until they are saved.\n",
+               DatabasePath().c_str(), error.c_str());
+}
